When the user empties every Sfb or Cjab sign-in value, the program should stop keeping anything for that connection. Today the empty values are saved as a keyring entry that stays for good. An old settings record with only empty values is moved to the keyring, or reported to the user as left behind when no keyring is available.

Cleared sign-in values should leave no keyring entry and no old record, including entries already there from earlier runs. Earlier values must not return at a later start because the settings file could not be rewritten. Partly filled values stay stored as now.

The sign-in code treats a list of empty strings like any other list of values. In saveSignIn the values go through CredentialRecord::join and into the secret store whatever they contain. In loadSignIn a store text that splits into the expected number of parts is returned, again whatever the parts contain. Nothing here recognises that a user who empties all the fields wants the program to forget the sign-in.

Take SetSfbCredentials("", "") with a working keyring and an earlier pair already saved. The present lines join two empty strings, which by the described format gives a lone ";", and save that text. They then record the pair as saved and erase an old settings record if one is there. The keyring keeps an SFB entry of kind "signin" that holds nothing, and each later start loads it and returns two empty strings.

The old settings records have a matching oddity. If a Cjab record decodes to four empty strings and the store is not persistent, keepRecord puts the record's name into recordsLeft, so the user is probably told about a leftover record with nothing in it. If the store is persistent, the four empty strings are moved into the keyring as a new entry. Neither result is useful.

The obvious fix is to call remove instead of save in saveSignIn when all values are empty. I do not want that, because the empty entry does one useful job. The store is consulted before the old record, so a well-formed entry, even an empty one, keeps loadSignIn from decoding an old record. If I remove the entry first and the settings file then cannot be rewritten, the next start finds no entry, decodes the old record and brings back the values the user cleared.

So the order has to be: save the empty entry as now, erase the old record, and take the entry out only when the settings file no longer holds that record. If the process stops between two of these steps, what remains is either the present result or the finished one. The save in saveSignIn therefore keeps its place, and only the end of the function gains a step.

Knowing that the record is gone from the file takes some care. ConfigurationSettings::read answers from memory, and eraseEverywhere leaves the removal pending when the file cannot be written. After such a failure read returns nothing although the file may still hold the record. For that case I use flush, which is declared to write pending changes and to return false when it cannot. The helper recordIsGone calls eraseEverywhere while the key is still readable and flush otherwise, so its answer is about the file and not only about memory.

flush must not be called while mutexSaveSettings is held. Neither place that needs it takes that lock in the surrounding lines, and saveSignIn releases mutex_ before it touches the settings. The new step at the end of saveSignIn runs after that scope has closed, so the keyring call also happens without mutex_ held. The price is one extra keyring call and possibly one immediate file write, and only when the values are cleared.

A store that is not persistent needs a decision of its own. Its entry lives in memory and disappears with the run, so removing it gains nothing. Keeping it also has a small benefit: a keyring that stopped answering reports itself as not persistent, and the empty entry in memory probably still answers for the rest of the run. forgetCleared therefore returns at once when persistent() is false.

Loading needs the same treatment, because keyrings may already hold empty entries, and a clearing that could not finish leaves one on purpose. In the branch where the store text has the right number of parts, the leftover record is erased first, as it is today, and then forgetCleared runs if all the values are empty. It checks the file again through recordIsGone, so a failed erase on the line before keeps the entry in place and the next start tries again. The function still returns the same empty values, so the caller gets what it gets today.

For an old record that decodes to empty values only, I erase it directly before keepRecord comes into play. No value can be lost, so it does not matter whether a keyring exists, and recordsLeft does not receive the name. If the file cannot be rewritten, the log says so, and the next start meets the same empty record and tries once more. This cannot bring back other values, because the record itself holds none.

Cleared has to mean that every value is empty. A Cjab list with the domain "corp" and three empty strings still carries something the user typed, and dropping it because the password is missing would lose the domain. isCleared uses std::all_of over the strings, so that list is saved exactly as before. I do not trim blanks either: a single space is a value, and deciding otherwise is not the job of this code.

With the new lines, SetSfbCredentials("", "") with a persistent store and a writable settings file saves the empty entry, erases any old record and then removes the entry, so the keyring has nothing under SFB. If the file is not writable, recordIsGone returns false, the entry stays and the log says why. A Cjab record of four empty strings without a keyring is erased from the settings, and its name is not added to recordsLeft. In each case the values held in memory are the same empty strings as before.

If the keyring refuses the removal, I log that and leave it to the next start, where the load branch sees the empty entry again. I do not retry within the run: the pair is already recorded as saved, and repeating the same clearing should probably not talk to the keyring each time. None of the new log lines contains a value; they hold only the connection code and what happened, as the existing lines do.

Tests should pin down four things. Clearing with a persistent store leaves no entry, and a following Initialize yields empty values. Clearing while an old record exists and the settings file cannot be written keeps the empty entry, so a start on that file does not show the earlier values. An old record of empty values disappears without the notice, with and without a persistent store. Finally, a Cjab list with only the domain filled is still stored and loaded, which guards the all-empty rule against being loosened later.

@@ -5,10 +5,13 @@
  * encrypted sign-in records into the secret store. SaveConnectionsSettings writes the words, flags
  * and rows back in one store call under mutexSaveSettings. mutex_ guards the words, the row list,
  * the checks and the sign-in values, and is released before secret store calls and settings
- * writes.
+ * writes. Sign-in values that are all empty count as cleared: the keyring keeps no entry for them
+ * and the settings no old record. While the settings file cannot be rewritten, an empty keyring
+ * entry stays, so that an old record in the file is not read again.
  */
 #include "connections/core/ManageConnections.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "connections/core/CredentialRecord.h"
@@ -32,6 +35,40 @@
 
 // Never a value: only what happened.
 void log(const std::string& line) { sharedDebugLog().WriteToLogFile("ManageConnections " + line); }
+
+// True when every value is empty: the user cleared the sign-in. A single value left, such as a
+// Cjab domain alone, is still worth keeping.
+bool isCleared(const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
+}
+
+// Erases the connection's old sign-in record and tells whether the settings file is free of it.
+// A record erased earlier in this run reads as absent even when the file could not be rewritten
+// then, so in that case the pending changes have to reach the file first. Both calls take
+// mutexSaveSettings or may do so: never call this while holding it.
+bool recordIsGone(ConfigurationSettings& settings, const ConnectionInfo& info) {
+    if (settings.read(*info.credentialsKey)) return settings.eraseEverywhere(*info.credentialsKey);
+    return settings.flush();
+}
+
+// Takes the empty entry of cleared sign-in values out of the keyring. A well-formed entry, even an
+// empty one, keeps loadSignIn from reading an old record, so it stays for as long as the settings
+// file may still hold one; the next start then tries again.
+void forgetCleared(ConfigurationSettings& settings, const ConnectionInfo& info) {
+    SecretStore& secrets = sharedSecretStore();
+    // An entry held in memory goes with the run, and until then it answers for the cleared values.
+    if (!secrets.persistent()) return;
+    if (!recordIsGone(settings, info)) {
+        log(std::string(info.code) +
+            " sign-in values cleared; an empty keyring entry stays until the settings file can be "
+            "rewritten");
+        return;
+    }
+    const bool forgotten = secrets.remove(info.code, ManageConnections::kSignInKind);
+    log(std::string(info.code) +
+        (forgotten ? " sign-in values cleared; nothing is kept in the keyring"
+                   : " sign-in values cleared; the empty keyring entry could not be removed yet"));
+}
 
 // The save order of each family of keys.
 constexpr ConnectionId kSelectedSaveOrder[] = {ConnectionId::Sfb,   ConnectionId::Teams, ConnectionId::Cjab,
@@ -276,12 +313,23 @@
         if (values.size() == parts) {
             // A record left behind by an interrupted move goes now.
             if (oldRecord && secrets.persistent()) settings_.eraseEverywhere(*info.credentialsKey);
+            // An empty entry is left from a clearing that could not finish, or from a run that
+            // still kept cleared values.
+            if (isCleared(values)) forgetCleared(settings_, info);
             return values;
         }
         log(std::string(info.code) + " sign-in values in the secret store have the wrong form; ignored");
     }
     auto values = CredentialRecord::decode(oldRecord, credentialKey(), parts);
     if (!values) return values;
+    // A record of empty values has nothing to move. It goes with or without a keyring, and the
+    // user is not told about it. After a failed rewrite the next start finds it and tries again.
+    if (isCleared(*values)) {
+        const bool rewritten = settings_.eraseEverywhere(*info.credentialsKey);
+        log(std::string(info.code) + " sign-in record without values erased from the settings" +
+            (rewritten ? "" : "; the settings file could not be rewritten yet"));
+        return values;
+    }
     const auto keepRecord = [&] {
         log(std::string(info.code) +
             " sign-in record read from the settings and kept there: no keyring keeps values across runs; "
@@ -314,6 +362,8 @@
         if (signIn_.*saved == values) return;
     }
     const ConnectionInfo& info = connectionInfo(id);
+    // Cleared values are saved as well, as an empty entry that replaces the earlier values. It
+    // covers an old record until that record is erased, and is taken out again at the end.
     if (!sharedSecretStore().save(info.code, kSignInKind, CredentialRecord::join(values))) {
         // The saved copy stays unchanged on failure, so the same values are tried again on the
         // next call.
@@ -326,6 +376,9 @@
     }
     // An older record holds earlier values: it must not come back at the next start.
     if (settings_.read(*info.credentialsKey)) settings_.eraseEverywhere(*info.credentialsKey);
+    // Only now may the empty entry go: removed any earlier, it could let the old record be read
+    // again after an interrupted run.
+    if (isCleared(values)) forgetCleared(settings_, info);
 }
 
 // Always returns true; the sign-in values change in memory even when saveSignIn could not store
